The engine's parallel port test compares the record only after an ordinary pass and a closing pass have both run, so it cannot tell which one wrote, and its comment credits the closing pass. Pin down that the ordinary pass writes, the closing pass adds nothing and the port's own switch-off still follows. Also cover a paused engine, which must leave the port to whoever else is driving it.

The existing test runs one pass, sets shared.closing to 1, runs a second pass and only then compares the record with "0x378 0x00\n0x37A 0x0B\n". That text is a total over both passes. It would be the same if the first pass wrote the pair and the second wrote nothing, or the other way round. The comment picks the second reading, yet EngineShared documents closing as the state in which the engine sends nothing more. So the pair must come from the first pass, and the comment is wrong.

The first pass writes these values because no light mode is set. With the channels off, the data register is 0x00 and the control register is 0x0B, which happen to be the values LptPort::SwitchOff writes as well. That coincidence is probably how the comment went astray. Comparing the record between the two passes settles the matter: under the present lines an engine that stayed silent first and wrote the pair while closing would pass, whereas under the new lines the first comparison sees an empty record and fails. An engine that writes in the first pass and stays silent while closing satisfies both comparisons.

I also want the test to show where the shutdown's switch-off really comes from. Calling port.SwitchOff() after the closing pass should append a second identical pair, giving four lines in total. This separates the engine's duty, which is to go quiet, from the port's duty, which is to write the all-off values last. Since the same two lines are now expected in several places, I give them one name, kAllOffLines, next to the Record class, with a comment saying that an all-off pass and SwitchOff both produce them.

The other state in which the engine must keep off the port is output_paused, which is true while the controller dialog's light test drives the hardware. A stray engine write then would overwrite the light test's values. I give this its own test because closing is final while a pause ends. With the LPT box ticked, a paused pass must leave the record empty, the first pass after the pause must write the pair, and a pass in a second pause must leave that pair unchanged. The middle step matters: without it, an empty record could just mean that the port was never connected.

I keep to the recording plug-in rather than a fake ParallelPort, because these tests are about what arrives at Out32, and the recorded text already shows order and values. I leave the mode unset in the new test too, so the expected bytes do not depend on how channels map to port lines. I do not check how a pause and closing combine, since that would add a question of its own. Only test code changes, so the program behaves as before.

@@ -55,6 +55,10 @@
   std::string path_;
 };
 
+// What a pass with every channel off leaves in the record, and what SwitchOff leaves too: 0x00 in
+// the data register, then 0x0B in the control register.
+constexpr char kAllOffLines[] = "0x378 0x00\n0x37A 0x0B\n";
+
 TEST(ParallelPort, WritesThroughTheLoadedLibraryAndSwitchOffIsLast) {
   Record record;
   Inpout32Library library;
@@ -86,11 +90,38 @@
   ports.lpt = &port;
   Engine engine(controls, shared, ports);
   engine.RunPass();
+  // No light mode is set, so every channel is off and the pass writes the all-off values.
+  EXPECT_EQ(record.Text(), kAllOffLines);
   shared.closing = 1;
   engine.RunPass();
-  // The record holds only the switch-off pair, so the first pass wrote nothing to the port and the
-  // closing pass switched it off.
-  EXPECT_EQ(record.Text(), "0x378 0x00\n0x37A 0x0B\n");
+  EXPECT_EQ(record.Text(), kAllOffLines) << "a closing engine sends nothing more";
+  // The shutdown's switch-off is the port's own and comes after the engine's last pass.
+  port.SwitchOff();
+  EXPECT_EQ(record.Text(), std::string(kAllOffLines) + kAllOffLines);
+}
+
+// While another party drives the port, the engine's passes must not write to it.
+TEST(ParallelPort, APausedEngineLeavesThePortAlone) {
+  Record record;
+  Inpout32Library library;
+  ASSERT_TRUE(library.Load(GLIMMERIX_RECORDING_INPOUT32_DIR)) << library.error();
+  LptPort port(library);
+  ControlTable controls;
+  EngineShared shared;
+  controls.set_value(gadget::kLptCheck, 1);
+  EnginePorts ports;
+  ports.lpt = &port;
+  Engine engine(controls, shared, ports);
+  shared.output_paused = true;
+  engine.RunPass();
+  EXPECT_EQ(record.Text(), "");
+  // The first pass after the pause writes again, which shows that the port was connected.
+  shared.output_paused = false;
+  engine.RunPass();
+  EXPECT_EQ(record.Text(), kAllOffLines);
+  shared.output_paused = true;
+  engine.RunPass();
+  EXPECT_EQ(record.Text(), kAllOffLines) << "a second pause holds as well";
 }
 
 TEST(ParallelPort, MissingLibraryOrEntryPointWritesNothing) {
